The sound engine falls silent once it has been open for 2^32 milliseconds, about 49.7 days. From that moment it works out that hardly any output is due, and nothing more reaches the sink until another 49.7 days have passed. Stream positions have the same limit: a stream started that long ago reports a position as if it had just begun, even if it reached its end weeks earlier. A session that is left running should keep its sound, its stream positions and the times in the sound log correct past that point. Shorter runs should behave as they do today.

The session clock is a `DWORD` of milliseconds, and the engine measures everything as a `DWORD` difference from a stored reading. `OutputFrameAt` takes `time - epoch`, `PositionAt` takes `now - since`, and `MillisecondsToEnd` does the same with `stream->since`. Unsigned subtraction gives the right answer when the clock itself wraps to 0 between the two readings, and the comment in `PositionAt` says so. What it cannot express is a distance of 2^32 ms or more. At that distance the difference starts again at 0, whatever value the clock had at the start.

For output this is serious, because `rendered` is a 64-bit count that only goes up, while the target it is compared with falls back. Take a sink at 48000 Hz. At 4294967295 ms after `epoch`, `OutputFrameAt` gives 206158430160, and `rendered` reaches that number. Twenty milliseconds later the true distance is 4294967315 ms, but the `DWORD` holds 19, so the target is 912. Rendering goes on only while `rendered` is below the target, so nothing is written until the difference has climbed all the way back.

The stream side fails more quietly. Take 1000 frames at 22050 Hz, started from frame 0 with no earlier end set. The position reaches 1000 after about 45 ms and stays there, since `PositionAt` limits it to the end. When 2^32 + 10 ms have passed since the start, `elapsed` is 10 and the position comes out as 220. A stream that finished weeks ago then looks as if it were playing again. The wave audio code asks the engine whether its stream still plays to decide that it has stopped, so such an answer could probably mislead it.

The cause is therefore the width of the difference, and the cure is to have a time that does not wrap. I want one 64-bit engine time that starts at 0 with output frame 0, and I want `since` and every comparison to use it. The session clock stays as it is: its `Now` is documented to wrap like the Win16 tick count, and other parts of the platform rely on that.

A small class, `EngineClock`, keeps the last reading of the session clock and a 64-bit total. Each reading adds the `DWORD` step since the previous one. The same unsigned subtraction is now used only over short steps, where it is correct even across the wrap. In the 48000 Hz example the total goes from 4294967295 to 4294967315, the target becomes 206158431120, and exactly the 960 frames of those 20 ms are due. In the stream example `elapsed` is 4294967306, and the position stays at 1000.

I considered moving `epoch` forward now and then and keeping a frame offset beside it. That would repair the output but leave each stream's `since` with its own limit, so streams would need the same treatment separately. It would also have to handle the remainder at rates such as 44100 Hz, where a millisecond is not a whole number of frames. Restarting `rendered` at the wrap is worse, because `firstOut` in every stream refers to that count.

The accumulating clock depends on one condition: two successive readings must lie less than 2^32 ms apart. In real time the service thread renders every few milliseconds and reads the clock each time. On virtual time the engine renders after each advance, and `Advance` takes a `DWORD`, so one step cannot exceed the range. I put this condition in the comment on `At`, since whoever changes the service loop has to know about it.

Reading the time now changes state, so `Now` in `Impl` can no longer be `const`, and its callers must hold the engine's mutex. The methods touched here take the mutex first. The exception is the first log line in `Get`, which is written before the service thread starts, so nothing competes with it. Holding the mutex also keeps the readings in order. That matters because a reading older than the last one would add almost 2^32 ms.

With engine time counted from output frame 0, `epoch` has no purpose left. `OutputFrameAt` multiplies the time by the rate directly, and its rounding stays the same: down for rendering, up for a stream's start. The log prints `Now()` as it is, so its figures match today's below 2^32 ms and go on rising afterwards instead of restarting. The product of time and rate has ample room in 64 bits: at 48000 Hz it would take thousands of years to overflow. In `Get`, the clock begins at the point where `epoch` was taken, after the sink is open, so the time spent opening it still is not rendered.

`MillisecondsToEnd` reads the clock twice, once for the position and once for the elapsed time. I take one reading and use it for both, so the two values describe the same instant. The arithmetic is otherwise unchanged: for 1000 frames at 44100 Hz with 10 ms gone, the end lies at 23 ms and the answer is 13, as before. `AppendData` keeps its time in a local `DWORD`, which would cut the new value down again, so that local has to become 64-bit too. Otherwise a stream that ran dry long ago could be judged with the wrong position.

A test can reach this on virtual time without days of waiting, but at 48000 Hz it would have to mix over 206 billion frames. The sink rate is a setting, so a silent sink at 1 Hz makes it cheap. With a capture tap counting frames, an advance of 4294967295 ms should deliver 4294967 frames, and a further 5000 ms should bring 5 more. Under the present code the second advance gives a target of 4 and delivers none.

The same test should start a short stream before the long advance and check that its position is still its end afterwards. A companion case should start a stream shortly before the clock wraps and follow it across, because that already works today and has to keep working. Ordinary runs below the limit produce the same frames, positions and log times, so existing checks on them should hold unchanged.

@@ -52,6 +52,34 @@
   else return false;
   return true;
 }
+
+// The session clock counted on in 64 bits. The session clock is a DWORD of milliseconds and wraps
+// after 2^32 ms, about 49.7 days. A difference in DWORD survives that wrap, but it starts again at
+// 0 once the two times lie 2^32 ms apart, and an engine or a stream can run that long. Engine time
+// is 0 at output frame 0 and does not wrap.
+class EngineClock {
+public:
+  // Makes `clock`, a reading of the session clock, engine time 0.
+  void Begin(DWORD clock) {
+    last_ = clock;
+    elapsed_ = 0;
+  }
+
+  // Engine time at `clock`, which must not be older than the last reading. Only the step since
+  // that reading is added, so the step has to stay below 2^32 ms. It does: in real time the
+  // service reads the clock every few milliseconds, and on virtual time each advance, itself a
+  // DWORD, is followed by a reading.
+  std::uint64_t At(DWORD clock) {
+    // The subtraction in DWORD stays right when the session clock wraps round to 0.
+    elapsed_ += static_cast<DWORD>(clock - last_);
+    last_ = clock;
+    return elapsed_;
+  }
+
+private:
+  DWORD last_ = 0;             // the session clock at the last reading
+  std::uint64_t elapsed_ = 0;  // engine time at the last reading
+};
 
 // Sound data with its place in time. While it runs, the position is `base` plus the clock time
 // since `since`; `firstOut` ties the same `base` to an output frame for mixing. The two views
@@ -63,7 +91,7 @@
   bool started = false;
   bool paused = false;
   std::uint64_t base = 0;      // the position at `since` (and while not running)
-  DWORD since = 0;             // clock time of the last start or resume
+  std::uint64_t since = 0;     // engine time of the last start or resume
   std::uint64_t firstOut = 0;  // the output frame that plays `base`
   // Unlimited until SetEnd; End() then cuts it to the data there is, so appended data moves the
   // end along.
@@ -75,10 +103,11 @@
   std::uint64_t End() const { return std::min(end, Frames()); }
   bool Running() const { return started && !paused; }
 
-  std::uint64_t PositionAt(DWORD now) const {
+  // `now` is engine time, as `since` is.
+  std::uint64_t PositionAt(std::uint64_t now) const {
     if (!Running()) return base;
-    // The subtraction in DWORD stays right when the millisecond clock wraps round to 0.
-    std::uint64_t elapsed = static_cast<DWORD>(now - since);
+    // Engine time does not wrap, so a stream that ended long ago stays at its end.
+    std::uint64_t elapsed = now - since;
     // From base 1000, 500 ms at 22050 Hz add 11025 frames and give 12025. Part frames are rounded
     // down.
     std::uint64_t position = base + elapsed * format.samplesPerSec / 1000;
@@ -140,7 +169,7 @@
 struct SoundEngine::Impl {
   std::mutex mutex;
   std::unique_ptr<SoundSink> sink;
-  DWORD epoch = 0;             // clock time of output frame 0
+  EngineClock clock;           // begins at output frame 0
   std::uint64_t rendered = 0;  // output frames given to the sink
   std::map<StreamId, Stream> streams;
   std::map<LineId, Line> lines;
@@ -159,19 +188,21 @@
   std::condition_variable wake;
   bool stopping = false;
 
-  DWORD Now() const { return Session::Get().clock().Now(); }
+  // Engine time: the milliseconds since output frame 0. Reading it moves `clock` on, so the caller
+  // holds the mutex.
+  std::uint64_t Now() { return clock.At(Session::Get().clock().Now()); }
   DWORD Rate() const { return sink->Rate(); }
 
   // At 44100 Hz, 1 ms is 44.1 frames: 44 rounded down, 45 rounded up. Rendering rounds down so it
-  // does not run ahead of the clock; a stream's start rounds up so it is not heard early.
-  std::uint64_t OutputFrameAt(DWORD time, bool roundUp) const {
-    std::uint64_t ms = static_cast<DWORD>(time - epoch);
-    std::uint64_t scaled = ms * Rate();
+  // does not run ahead of the clock; a stream's start rounds up so it is not heard early. `time`
+  // is engine time, so the frame keeps rising with `rendered` however long the engine is open.
+  std::uint64_t OutputFrameAt(std::uint64_t time, bool roundUp) const {
+    std::uint64_t scaled = time * Rate();
     return roundUp ? (scaled + 999) / 1000 : scaled / 1000;
   }
 
   void Log(const std::string& what) {
-    sink->Log(std::to_string(static_cast<DWORD>(Now() - epoch)) + " ms: " + what);
+    sink->Log(std::to_string(Now()) + " ms: " + what);
   }
 
   void Mix(std::int16_t* target, std::uint64_t from, std::size_t count) {
@@ -312,11 +343,11 @@
     auto impl = std::make_unique<Impl>();
     impl->sink = OpenSink(GetAudioSettings(), realTime);
     // Taken after the sink is open, so time spent opening it is not rendered as sound.
-    impl->epoch = session.clock().Now();
+    impl->clock.Begin(session.clock().Now());
     Impl* raw = impl.get();
     g_engine = new SoundEngine(std::move(impl));
     raw->Log(std::string("sink ") + raw->sink->Name());
-    // The thread starts last, when the sink and epoch are set; that is also why the log line above
+    // The thread starts last, when the sink and clock are set; that is also why the log line above
     // needs no lock.
     if (realTime) raw->service = std::thread([raw] { raw->Serve(); });
   }
@@ -369,7 +400,7 @@
   Stream* stream = impl_->Find(id);
   if (stream == nullptr) return;
   impl_->RenderToNow();
-  DWORD now = impl_->Now();
+  std::uint64_t now = impl_->Now();
   std::uint64_t position = stream->PositionAt(now);
   // Must be judged before the data grows, since the new frames move the end away from the
   // position.
@@ -464,14 +495,16 @@
   std::lock_guard lock(impl_->mutex);
   Stream* stream = impl_->Find(id);
   if (stream == nullptr || !stream->Running() || stream->loop) return 0;
-  std::uint64_t position = stream->PositionAt(impl_->Now());
+  // One reading serves the position and the elapsed time, so both describe the same moment.
+  std::uint64_t now = impl_->Now();
+  std::uint64_t position = stream->PositionAt(now);
   if (position >= stream->End()) return 0;
-  // The clock time at which the position reaches the end, less now.
+  // The time from `since` until the position reaches the end, less the time already gone.
   std::uint64_t rate = stream->format.samplesPerSec;
   // Rounded up, as positions round down: 1000 frames at 44100 Hz last 22.7 ms, and at 22 ms the
   // position is only 970, so the answer is 23. With 10 ms gone, 13 are left.
   std::uint64_t endMs = ((stream->End() - stream->base) * 1000 + rate - 1) / rate;
-  std::uint64_t elapsed = static_cast<DWORD>(impl_->Now() - stream->since);
+  std::uint64_t elapsed = now - stream->since;
   return endMs > elapsed ? static_cast<DWORD>(endMs - elapsed) : 0;
 }
 
